A tab page whose caption is wider than its tab shows only the middle of the text. The caption is centred and cut off at both edges, so its beginning is lost and nothing tells the user that text is missing. With several narrow tabs in one band, such pages are hard to tell apart.

A caption that is too wide should keep its beginning and end in an ellipsis. Resting the mouse on such a tab should show the full caption in a tooltip, which must not outlive a change of the caption or of the tab's geometry. Captions that fit should look as they do now and get no tooltip.

The caption is painted at the end of `paintEvent`. The code there takes care of the height: the loop lowers the pixel size until the font's height plus one fits into `room`, or until the size has come down to 6. Nothing comparable happens for the width. `caption_` goes to `drawItemText` whole, whatever the width of the rectangle is.

The result follows from the flags. `Qt::AlignCenter` centres the line even when it is wider than the rectangle, and Qt clips text to its rectangle unless `Qt::TextDontClip` is set. A caption that is too wide therefore loses the same amount on the left and on the right. The left end is the worse loss, because people recognise a tab by how its caption begins.

Take a tab that is 100 pixels wide. The caption rectangle is `tab.adjusted(2, 1, -2, 0)`, which leaves 96 pixels. A caption that measures 150 pixels starts 27 pixels before that rectangle and ends 27 pixels after it, so the user sees the middle 96 pixels. With the new lines the same caption starts with its first character, is shortened until it fits into 96 pixels together with the ellipsis, and the tooltip gives the rest. This is not an exotic case, since the default offsets of a page give its tab only a fifth of the page's width.

One obvious alternative is to let the existing loop shrink the font for the width as well. I decide against that. The 150-pixel caption would need roughly two thirds of its size, which is hard to read in a tab that is already low. Neighbouring tabs in one band would also end up with different text sizes. Shrinking stays the answer for the height, and eliding becomes the answer for the width.

For the elision I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The caption carries Qt's mnemonic marker, so I pass `Qt::TextShowMnemonic`; otherwise the "&" would count towards the width although it is not drawn. The returned string keeps the marker, so `drawItemText` can go on underlining the shortcut character, or hiding the underline when the style asks for that. If the shortcut character falls into the part that is cut away, its underline disappears with it, but that affects only the painting.

Captions that fit must not change at all. `shownCaption` therefore measures with `metrics.size` first and returns `caption_` itself when its width is within the room. For a caption of 60 pixels in the 96-pixel rectangle, the present code draws the text centred, and the new code passes the same string, the same rectangle, the same font and the same flags. An empty caption measures no width and also comes back as it is.

The painting and the tooltip must agree on whether a caption is cut. If each made its own calculation, a tab could show an ellipsis without a tooltip, or the reverse. So the font loop moves unchanged into `captionFont`, the rectangle into `captionRect`, and `captionCut` simply compares `shownCaption()` with `caption_`. Both `paintEvent` and the tooltip handling rest on these helpers. The font loop may run twice for one paint, which is cheap because it takes only a few steps.

The tooltip cannot be a plain `setToolTip` on the page, because that would appear over the whole page area and also for captions that fit. Setting it on `tab_` would probably not work either, since that widget is meant for assistive technology and should let the mouse through. Handling `QEvent::ToolTip` in the page's own `event` is the better place. The handler checks that the position lies in `tabRect()` and that the caption is cut, and leaves every other case to `QWidget::event`.

The event does reach the page. `content_` covers the whole page, as `layoutPage` sets its geometry to `rect()`, so on a page in front the mouse is usually over `content_`. Qt offers a tooltip event to the widget under the mouse first and then to its parents, with the position translated, until one of them accepts it. `content_` has no tooltip of its own as far as I know, so it ignores the event and the page gets it. A control with its own tooltip still answers first.

For the text of the tooltip, the accessible name of `tab_` is the right source. `setTabName` already receives the caption as a person reads it, so "Na~me" arrives there as "Name", without a marker. `caption_` would show a stray "&" in the tooltip. Reading the name back from `tab_` also avoids a second copy that could drift from the first.

`QToolTip` has a trap of its own: it treats a text that looks like HTML as markup. A caption containing "<b>" would lose those characters in the tooltip, while the tab paints them literally. `tipText` therefore checks with `Qt::mightBeRichText` and, only in that case, converts the name with `Qt::convertFromPlainText`. Ordinary captions stay plain strings, so `QToolTip::text()` equals the readable caption for them.

A tooltip can also become stale. `showText` gets `tabRect()` as its area, so it goes away when the mouse leaves the tab, but a program may change the caption or the tab's geometry while the mouse rests there. `setTabName` therefore calls `hideTip` before it stores a different name, and `layoutPage` calls it when the rectangle of `tab_` is about to change. `hideTip` compares the shown text with this tab's own text first, so it leaves a different tooltip of another control alone. `layoutPage` also runs when nothing has moved, which is why it compares the geometry instead of hiding the tooltip each time.

One edge case remains at the very narrow end. When the room is smaller than the ellipsis itself, `elidedText` probably returns an empty string, and the tab is then drawn without text. Today such a tab shows a sliver of a letter or two, which tells the user no more. The empty string differs from `caption_`, so the tooltip still appears there and gives the full caption. Callers need no change: the focus handling calls only `minimized()` and `maximize()`, and the signatures of `setTab` and `setTabName` stay as they are.

A test should create a page with a long caption, send a `QHelpEvent` of type `QEvent::ToolTip` at a point on the tab, and expect `QToolTip::text()` to be the caption without its marker. The same event below the tab, or on a tab whose caption fits, should show no tooltip. A third case should change the caption while the tooltip is up and wait until it has gone, because `QToolTip::hideText` may take a moment. A caption with "<b>" in it is worth a case too. Exact pixel widths should stay out of these tests, since they depend on the fonts of the machine.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -70,7 +75,8 @@
 // tab and the area below the band (its mask), so that the tabs of the pages
 // behind it show beside its own and take their clicks. Children live in a
 // transparent content widget over the whole page, hidden while the page is
-// behind another.
+// behind another. A caption too wide for its tab ends in an ellipsis; a tooltip
+// over the tab then gives it in full.
 class TabPageWidget : public QWidget {
  public:
   TabPageWidget(QWidget* parent, std::weak_ptr<XbpPart> part)
@@ -92,7 +98,11 @@
   }
 
   // The name the tab reads as.
-  void setTabName(const QString& name) { tab_->setAccessibleName(name); }
+  void setTabName(const QString& name) {
+    // A tooltip still up would go on showing the old caption.
+    if (name != tab_->accessibleName()) hideTip();
+    tab_->setAccessibleName(name);
+  }
 
   void setFront(bool front) {
     front_ = front;
@@ -107,6 +117,8 @@
   }
 
   void layoutPage() {
+    // In its new place or width the tab may need no tooltip any more.
+    if (tab_->geometry() != tabRect()) hideTip();
     content_->setGeometry(rect());
     tab_->setGeometry(tabRect());
     tab_->raise();
@@ -116,6 +128,21 @@
   }
 
  protected:
+  // Qt asks the widget under the mouse for a tooltip first, on a front page
+  // mostly the content, and then its parents: the question for the tab ends
+  // up here. Only a caption that is cut short gets one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (tabRect().contains(help->pos()) && captionCut()) {
+        QToolTip::showText(help->globalPos(), tipText(), this, tabRect());
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     layoutPage();
@@ -158,20 +185,51 @@
     painter.restore();
 
     // The caption, underline included, fits the tab: a font too high for it
-    // is drawn smaller.
+    // is drawn smaller, a text too wide for it is cut short.
+    painter.setFont(captionFont());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, captionRect(), flags, option.palette, isEnabled(),
+                          shownCaption(), QPalette::WindowText);
+  }
+
+ private:
+  // The part of the tab the caption is drawn in.
+  QRect captionRect() const { return tabRect().adjusted(2, 1, -2, 0); }
+
+  // The widget's font, made smaller while it is too high for the tab.
+  QFont captionFont() const {
     QFont font = this->font();
-    const int room = tab.height() - 2;
+    const int room = tabRect().height() - 2;
     for (int pixels = QFontInfo(font).pixelSize(); QFontMetrics(font).height() + 1 > room && pixels > 6;) {
       font.setPixelSize(--pixels);
     }
-    painter.setFont(font);
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, tab.adjusted(2, 1, -2, 0), flags, option.palette, isEnabled(),
-                          caption_, QPalette::WindowText);
-  }
-
- private:
+    return font;
+  }
+
+  // The caption as the tab has room for it: whole, or its beginning with an
+  // ellipsis. The mnemonic marker stays in the text and counts for no width.
+  QString shownCaption() const {
+    const QFontMetrics metrics(captionFont());
+    const int room = std::max(0, captionRect().width());
+    if (metrics.size(Qt::TextShowMnemonic, caption_).width() <= room) return caption_;
+    return metrics.elidedText(caption_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  bool captionCut() const { return shownCaption() != caption_; }
+
+  // The full caption for the tooltip, as the tab's name reads. A tooltip takes
+  // text that looks like HTML for markup; such a caption is escaped.
+  QString tipText() const {
+    const QString name = tab_->accessibleName();
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+  }
+
+  // Takes down the tooltip if it is the one of this tab.
+  void hideTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+  }
+
   std::weak_ptr<XbpPart> part_;
   QWidget* content_;
   TabHandle* tab_;
